On the face pages of the boundary-conditions form, the loaded part of a 3D face can be set only by typing numbers. The indicative drawing and the polygon page's drawing display the result but ignore the mouse, so finding a shape by eye means guessing fractions and looking again. Let the user drag a corner of the loaded quadrilateral in the indicative drawing, and an entered point in the polygon drawing. The number fields and the model should follow, a dragged value should be a tidy fraction within the face, and a click without movement should change nothing.

FaceFractionPicture is a pure output widget today. It has a paintEvent and two setters, SetFace and ShowPolygon, and nothing in it answers the mouse. The constructor of the pages creates it as Image7 for the indicative drawing and as polygonDrawing_ for the polygon page, and in both places it is put into a layout with no handler connected to it. A user who wants a particular shape therefore has to translate it into α and β values first.

The drawing already contains what dragging needs. paintEvent maps a fraction pair to a pixel with r.left() + round(a * r.width()) and r.top() + round((1 - b) * r.height()). The mouse needs the same rectangle and the same points, so I take these out of paintEvent into small private helpers: one for the rectangle, one for the corners, one for the polygon points and one for the mapping. Hit testing and painting then cannot drift apart, and the unmarked picture keeps its pixels because the formulas are the same.

The widget should not write to the model itself. It reads Data3D to paint, but storing a value also means refreshing an edit or a table cell, and those belong to BoundaryFacePages. I therefore give the picture a method that takes two callbacks: one for each step of the mouse and one for the moment a moved point is let go. Signals would need Q_OBJECT on a class that lives in a source file, with the build set up for that, so std::function is the lighter choice here. The handlers can be lambdas in the constructor, as probably the arrow buttons already have, and the header stays as it is.

The explanation picture, Image6, is the same class with explanation set to true. Its corners are fixed example values and must not move. Dragging is therefore something a picture gets only when it is asked for, and without a callback the hit test finds nothing and mouse events go to the QWidget base handlers as before.

A drag works from the fraction at the press plus the distance the mouse has travelled, not from the mouse position itself. The user rarely hits a corner exactly, and a position-based rule would make the corner jump to the pointer on the first move. It also lets me leave a coordinate alone when the mouse has not moved along it, so a purely horizontal drag keeps β exactly as the face holds it, and returning to the starting pixel gives back the original value.

Where the mouse did move, I round to hundredths after clamping with ClampFraction. The indicative drawing is at least 130 by 100 pixels with a margin of 2, so one pixel is about 0.008 of the width, and more digits would be noise. Hundredths should also survive the number fields' short format. The limits come out as exactly 0 and 1, which matters because IsEntireFace compares exactly: a quadrilateral dragged back to the four corners is a whole face again.

As an example, take that minimum size, where the face rectangle is 126 wide and 96 high, and a fully loaded face. Corner 3 is at α = 1, β = 1, so it is drawn at (128, 2). The user presses there and moves 63 pixels left and 24 down. At present nothing happens and both fractions stay 1. With the new handlers α3 becomes 1 - 63/126 = 0.5 and β3 becomes 1 - 24/96 = 0.75, in the model and in the edits for these two fractions.

As a second example, a corner at α = 0.333, β = 0.25 that is pressed and released without movement keeps both values, because nothing is stored until the pointer leaves the pressed pixel. If it is moved 21 pixels to the right, α is 0.333 + 21/126, which rounds to 0.5, and β remains 0.25.

For the quadrilateral, each step stores both fractions through StoreCornerFraction and shows what that returns, with the edit's signals blocked so that the display is not taken as typing. It also clears fractionBeforeEdit_ for the two indices, because that value serves to undo a refused text and would be out of date after a drag. I leave ControleBrandOpp for the end of the drag. It probably redraws the 3D view and switches the rest-of-face panel, which is too much work and too much flicker for every mouse step.

For the polygon page, only points that are in PolygoonPunten can be dragged, since only those are drawn. A step calls StorePolygonPoint with the 1-based number, writes the two cells of that row, and calls StorePageChoice, whose declaration asks for a call on every change of the polygon. That is cheap enough to do per step, so no drop callback is needed there. Several untouched points may lie together at (0, 0); on equal distance I take the last one, which is also the one painted on top.

Something may still be half typed when the user reaches for the drawing. The draggable pictures get Qt::ClickFocus, so the press first takes the focus from the field or cell editor and its normal end-of-edit handling runs. If that handling shows a message, the release of the button may never reach the picture. A later move without the left button held therefore ends the drag instead of pulling the corner along. SetFace with another face drops an ongoing drag for a similar reason.

The user also has to notice that the points can be moved. I would need a new entry in the text table for a hint, so I rely on the cursor: within 7 pixels of a point it becomes the size-all cursor, and the point gets a ring with its number beside it. The number matches the row of the polygon table or the index of α and β. The ring appears only near the mouse, so the drawing at rest looks as it does now.

Tests should send press, move and release events to Image7 on a resized picture and check the stored Alfa and Beta against the arithmetic above, together with the texts of the two edits. They should also pin down a press without movement on a fraction such as 0.333, a drag far outside the widget that ends at exactly 0 or 1, and a horizontal drag that leaves β untouched.

For the polygon drawing, one test should enter three points, drag one and check the point, its table row and TypeDeelOppervlak. Another should press on Image6 and find the fractions unchanged, so that the explanation stays an explanation.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "input/field_value.h"
@@ -43,6 +44,9 @@
 constexpr int kTxtRestOfFace = 9513;         // the rest-of-face panel's caption
 constexpr int kTxtPolygonPointCount = 9514;  // "Number of points" of the polygon page
 
+// How far from a point of a drawing the mouse still takes hold of it [pixels].
+constexpr double kGripReach = 7;
+
 QString T(int id) { return QString::fromStdString(LoadTextTableEntry(id)); }
 TData3D& D3() { return Model().Data3D; }
 
@@ -61,49 +65,97 @@
 
 // A face as the rectangle (0, 0)-(W, H) with the loaded quadrilateral of the
 // corner fractions of one face. As the explanation it numbers the corners and
-// marks the fractions; as the indicative drawing it shows the part loaded.
+// marks the fractions; as the indicative drawing it shows the part loaded,
+// whose points the user may drag once LetDrag is called.
 class FaceFractionPicture : public QWidget {
  public:
   FaceFractionPicture(bool explanation, QWidget* parent) : QWidget(parent), explanation_(explanation) {
     setMinimumSize(explanation ? QSize(190, 130) : QSize(130, 100));
   }
   void SetFace(int face) {
+    if (face != face_) {
+      // A point held belongs to the face shown until now.
+      dragged_ = -1;
+      hasMoved_ = false;
+      Mark(-1);
+    }
     face_ = face;
     update();
   }
   // Draws the face's polygon points too, over the quadrilateral.
   void ShowPolygon() { polygon_ = true; }
+  // Lets the user drag the points of the drawing: those of the polygon where
+  // it draws one, else the corners of the quadrilateral. `moved` gets the
+  // point (from 0) and its new fractions at each step of the mouse; `dropped`
+  // comes once, when a point that moved is let go.
+  void LetDrag(std::function<void(int, double, double)> moved, std::function<void()> dropped = {}) {
+    onMoved_ = std::move(moved);
+    onDropped_ = std::move(dropped);
+    setMouseTracking(true);
+    // The click ends an edit still being typed, before the drag begins.
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const int at = e->button() == Qt::LeftButton ? HandleAt(e->pos()) : -1;
+    if (at < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragged_ = at;
+    hasMoved_ = false;
+    pressed_ = e->pos();
+    start_ = Handles()[at];
+    Mark(at);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The button may have been let go where this drawing did not see it.
+    if (dragged_ >= 0 && !(e->buttons() & Qt::LeftButton)) EndDrag();
+    if (dragged_ < 0) {
+      Mark(HandleAt(e->pos()));
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint by = e->pos() - pressed_;
+    if (!hasMoved_ && by.isNull()) return;
+    hasMoved_ = true;
+    // Hundredths are as fine as the mouse can point here. A fraction along
+    // which the mouse did not move stays exactly what it was.
+    const auto moved = [](double from, double step) {
+      return step == 0 ? from : std::round(ClampFraction(from + step) * 100) / 100;
+    };
+    const QRectF r = FaceRect();
+    onMoved_(dragged_, moved(start_.x(), by.x() / r.width()), moved(start_.y(), -by.y() / r.height()));
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || dragged_ < 0) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    Mark(HandleAt(e->pos()));
+    EndDrag();
+  }
+  void leaveEvent(QEvent* e) override {
+    if (dragged_ < 0) Mark(-1);
+    QWidget::leaveEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const TData3D& d = D3();
-    const int margin = explanation_ ? 22 : 2;
-    const QRectF r(margin, explanation_ ? 8 : 2, width() - 2 * margin, height() - (explanation_ ? 30 : 4));
+    const QRectF r = FaceRect();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(explanation_ ? QColor(230, 236, 245) : QColor(255, 255, 255));
     p.drawRect(r);
-    QPolygonF q;
-    for (int c = 1; c <= 4; ++c) {
-      double a = 0, b = 0;
-      if (explanation_) {
-        static constexpr double ea[5] = {0, 0.15, 0.25, 0.8, 0.7}, eb[5] = {0, 0.2, 0.85, 0.75, 0.1};
-        a = ea[c], b = eb[c];
-      } else if (face_ >= 0 && face_ < 6) {
-        a = d.Alfa[c][face_], b = d.Beta[c][face_];
-      }
-      q << QPointF(r.left() + std::round(a * r.width()), r.top() + std::round((1 - b) * r.height()));
-    }
+    const QPolygonF q = Drawn(Corners(), r);
     p.setPen(QPen(Qt::red, explanation_ ? 1.5 : 2));
     p.setBrush(QColor(239, 228, 176));
     p.drawPolygon(q);
-    if (polygon_ && face_ >= 0 && face_ < 6) {
+    if (polygon_) {
       // The polygon entered, outlined and its points marked, over the
       // quadrilateral the calculation loads.
-      QPolygonF poly;
-      for (const auto& pt : d.PolygoonPunten[face_])
-        poly << QPointF(r.left() + std::round(pt[0] * r.width()), r.top() + std::round((1 - pt[1]) * r.height()));
+      const QPolygonF poly = Drawn(PolygonPoints(), r);
       p.setPen(QPen(Qt::blue, 2, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(poly);
@@ -111,6 +163,7 @@
       p.setBrush(Qt::blue);
       for (const QPointF& pt : poly) p.drawEllipse(pt, 2.5, 2.5);
     }
+    PaintGrip(p, r);
     if (!explanation_) return;
     p.setPen(Qt::black);
     QFont f = p.font();
@@ -128,8 +181,87 @@
   }
 
  private:
+  // The face within the widget.
+  QRectF FaceRect() const {
+    const int margin = explanation_ ? 22 : 2;
+    return QRectF(margin, explanation_ ? 8 : 2, width() - 2 * margin, height() - (explanation_ ? 30 : 4));
+  }
+  // The corners of the quadrilateral as fractions (α, β).
+  QPolygonF Corners() const {
+    static constexpr double ea[5] = {0, 0.15, 0.25, 0.8, 0.7}, eb[5] = {0, 0.2, 0.85, 0.75, 0.1};
+    const TData3D& d = D3();
+    QPolygonF q;
+    for (int c = 1; c <= 4; ++c) {
+      if (explanation_) q << QPointF(ea[c], eb[c]);
+      else if (face_ >= 0 && face_ < 6) q << QPointF(d.Alfa[c][face_], d.Beta[c][face_]);
+      else q << QPointF(0, 0);
+    }
+    return q;
+  }
+  // The points of the polygon entered, as fractions (α, β).
+  QPolygonF PolygonPoints() const {
+    QPolygonF q;
+    if (face_ >= 0 && face_ < 6)
+      for (const auto& pt : D3().PolygoonPunten[face_]) q << QPointF(pt[0], pt[1]);
+    return q;
+  }
+  // Fractions of the face as places in the widget.
+  static QPolygonF Drawn(const QPolygonF& fractions, const QRectF& r) {
+    QPolygonF q;
+    for (const QPointF& f : fractions)
+      q << QPointF(r.left() + std::round(f.x() * r.width()), r.top() + std::round((1 - f.y()) * r.height()));
+    return q;
+  }
+  // The points the user may drag, as fractions.
+  QPolygonF Handles() const { return polygon_ ? PolygonPoints() : Corners(); }
+  // The nearest of them within reach of the mouse, or -1; of points that lie
+  // together the last, which is drawn on top.
+  int HandleAt(const QPoint& pos) const {
+    if (!onMoved_) return -1;
+    const QPolygonF points = Drawn(Handles(), FaceRect());
+    int nearest = -1;
+    double reach = kGripReach;
+    for (int i = 0; i < points.size(); ++i) {
+      const double away = std::hypot(points[i].x() - pos.x(), points[i].y() - pos.y());
+      if (away <= reach) reach = away, nearest = i;
+    }
+    return nearest;
+  }
+  // Marks the point the mouse can take hold of (-1: none).
+  void Mark(int at) {
+    if (at == marked_) return;
+    marked_ = at;
+    if (at < 0) unsetCursor();
+    else setCursor(Qt::SizeAllCursor);
+    update();
+  }
+  void EndDrag() {
+    dragged_ = -1;
+    if (std::exchange(hasMoved_, false) && onDropped_) onDropped_();
+  }
+  // A ring around the marked point, its number beside it towards the middle.
+  void PaintGrip(QPainter& p, const QRectF& r) const {
+    if (marked_ < 0) return;
+    const QPolygonF points = Drawn(Handles(), r);
+    if (marked_ >= points.size()) return;
+    const QPointF at = points[marked_];
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 4.5, 4.5);
+    QRectF box(0, 0, 24, 16);
+    box.moveCenter(at + QPointF(at.x() < r.center().x() ? 13 : -13, at.y() < r.center().y() ? 11 : -11));
+    p.drawText(box, Qt::AlignCenter, QString::number(marked_ + 1));
+  }
+
   bool explanation_;
   bool polygon_ = false;
+  std::function<void(int, double, double)> onMoved_;  // empty: nothing can be dragged
+  std::function<void()> onDropped_;
+  int marked_ = -1;        // the point under the mouse
+  int dragged_ = -1;       // the point held
+  bool hasMoved_ = false;  // the point held has left its place
+  QPoint pressed_;         // where the mouse took hold of it
+  QPointF start_;          // its fractions at that moment
   int face_ = 0;
 };
 
@@ -284,6 +416,18 @@
   Image7 = new FaceFractionPicture(false, quad);
   drawing->addWidget(Label47);
   drawing->addWidget(Image7, 1);
+  // A corner dragged goes into the face and its two edits at each step; the
+  // whole-face check and the 3D view follow once it is let go.
+  Image7->LetDrag(
+      [this](int corner, double a, double b) {
+        for (const auto& [index, x] : {std::pair{corner, a}, std::pair{corner + 4, b}}) {
+          const double kept = StoreCornerFraction(D3(), Face(), index, x);
+          const QSignalBlocker block(LabeledEdit[index]);
+          LabeledEdit[index]->setText(FormatNumberText(kept));
+          fractionBeforeEdit_[index].reset();
+        }
+      },
+      [this] { ControleBrandOpp(Face()); });
   qg->addLayout(drawing, 0, 8, 5, 1);
   qg->setColumnStretch(8, 1);
   PageControl1->addTab(quad, QString());
@@ -307,6 +451,14 @@
   pg->addWidget(Label48, 1, 0, 1, 2);
   polygonDrawing_ = new FaceFractionPicture(false, poly);
   polygonDrawing_->ShowPolygon();
+  // A polygon point dragged goes into the face and its row of the table.
+  polygonDrawing_->LetDrag([this](int point, double a, double b) {
+    StorePolygonPoint(D3(), Face(), point + 1, a, b);
+    StorePageChoice(D3(), Face(), PageControl1->currentIndex());
+    const QSignalBlocker block(StringGrid1);
+    if (QTableWidgetItem* cell = StringGrid1->item(point, 1)) cell->setText(FormatNumberText(a));
+    if (QTableWidgetItem* cell = StringGrid1->item(point, 2)) cell->setText(FormatNumberText(b));
+  });
   Image8 = polygonDrawing_;
   pg->addWidget(Image8, 2, 0, 1, 2);
   Label50 = new QLabel(poly);
